A solid pair counts as touching only while some contact point lies within one fixed gap. If its gap hovers around that limit, the pair drops out and comes back from step to step, so scripts hear an exit and a new enter for a contact that never really ended.

Let a solid pair that touched after the previous step go on touching until its gap grows slightly wider than the one at which it began. Its exit may then come a little later. When a contact begins, which points a closely touching pair reports, and how triggers behave should all stay the same.

GatherTouches decides in one place whether a contact point makes a solid pair touch: it compares point.getDistance() with ContactOffset, which is 0.01. The comparison knows nothing of the step before. A pair that has touched for a hundred steps and a pair that has only now come near are judged by the same number.

The comment at that comparison says that the margin keeps a resting body from flickering between enter and exit. That holds for a gap hovering about zero, because 0.01 leaves room above it. It does not hold for a gap hovering about 0.01 itself, as may happen with a body that rocks slightly or is carried by something that moves. The margin only moves the sensitive point from zero to 0.01.

Take a pair whose only point has gaps of 0.009, 0.012 and 0.009 after three steps. Today the first step records a touch, the second records none and the third records one again, so the hooks get an enter, an exit and another enter. A script that plays a sound or counts landings on enter acts twice on a single contact.

Raising ContactOffset would not help, since the flicker would just move to the new number, and contacts would also begin earlier than they do today. What is needed is two limits, one to begin and a wider one to end. I keep ContactOffset at 0.01 for the beginning and add ReleaseOffset at 0.015 for the end. A static_assert keeps the second above the first, because the scheme makes no sense the other way round.

I choose 0.015 with Bullet's own limit in mind. Bullet discards manifold points beyond a breaking threshold, which is 0.02 by default and smaller for small shapes, so a release gap beyond that would promise something the manifolds cannot deliver. For a small collider the points may vanish before 0.015, and then the pair ends sooner, much as it does today. The wider gap is therefore an upper bound, and I don't try to stretch it by keeping points that Bullet has dropped.

The knowledge of the step before already exists. The last table in world.pairTables holds the pairs that touched after the previous step, and CollectPairs fetches it to pass to NoticeChanges. I only have to fetch it before gathering instead of after building and hand it to GatherTouches as well. Neither gathering nor taking a spare table should alter that list, so the pointer is the same one NoticeChanges gets today. CollectPairs keeps its signature, so the step code that calls it is unaffected.

The simplest approach would be to look each point's pair up in the previous table inside the manifold loop and accept it up to the wider gap. That would change more than the flicker, though. A firmly touching pair with points at 0.004 and 0.013 reports one contact now and would report two from its second step on. Scripts that read the contacts would see points that were never there before, so I don't want that.

Instead, the loop takes in points up to ReleaseOffset, and a new function, SettleTouches, sorts them out once the touches are in key order. Every touch of a pair then lies in one run, so I can ask whether the run has a point within ContactOffset. If it does, only such points stay, and the pair above still reports just the point at 0.004. If it has none, the loose points stay only when the previous table holds the same pair; otherwise the whole run goes. Because the previous table is also in key order, one forward walk over both lists is enough, and the kept touches can be compacted in place without losing their order.

"The same pair" has to mean more than equal keys. A collider that was disabled and enabled again gets a new generation, and a change between solid and trigger also makes another pair. If such a pair could linger, it would enter at a gap of 0.012, which is too wide for a new contact. I therefore add a SamePair overload that compares a previous PairState with a PairTouch on the trigger flag and both generations. It reads the generations from the touch's collider records, so no PairState has to be built just to be thrown away.

Triggers need no second gap, since an overlap comes without a point. IsFirm treats a touch without a contact as counting by itself, so trigger touches pass through untouched. On the first step of a world there is no previous table; the number of earlier pairs is then zero, nothing can linger, and only points within 0.01 count.

With these rules the sequence 0.009, 0.012, 0.009 gives an enter followed by two stays. The middle stay carries the loose point with its real separation of 0.012, so a script can still see that the surfaces are slightly apart. A pair that lingers is part of the new table, so it may linger again after the next step for as long as its gap stays within 0.015. At 0.02 it exits as before. The visible cost is that a slowly parting pair may exit a step or more later than it does now.

A test should pin down both limits: a pair first found at 0.012 stays silent, the same gap straight after a touch gives a stay, and a gap of 0.02 gives the exit. It should also check that a firmly touching pair reports no point beyond 0.01, and that a collider enabled again at 0.012 does not enter. The shapes in such tests should be large enough for Bullet to keep points at those gaps, or the results would say more about its threshold than about this rule.

@@ -18,8 +18,13 @@
 namespace engine::detail {
 namespace {
 
-// Solid pairs count as touching within this gap, as resting contacts hover about zero.
+// Solid pairs begin to touch within this gap, as resting contacts hover about zero.
 constexpr btScalar ContactOffset = 0.01f;
+
+// A solid pair that touched after the step before goes on touching up to this wider gap, so one
+// whose gap wavers about ContactOffset doesn't exit and enter by turns.
+constexpr btScalar ReleaseOffset = 0.015f;
+static_assert(ReleaseOffset > ContactOffset);
 
 // Exits lose the other side's contacts; the rest names who touched whom.
 Collision MakeCollision(const PairState& pair, std::span<const PairContact> contacts,
@@ -181,7 +186,14 @@
            a.secondGeneration == b.secondGeneration;
 }
 
-// Notes that two colliders touch; solid pairs also keep the contact point.
+// The same question for a touch that has no pair of its own yet.
+bool SamePair(const PairState& old, const PairTouch& touch) {
+    return old.trigger == touch.trigger && old.firstGeneration == touch.first->generation &&
+           old.secondGeneration == touch.second->generation;
+}
+
+// Notes that two colliders touch or nearly do; solid pairs also keep the contact point, whose
+// separation tells SettleTouches which of the two it is.
 void AddTouch(std::vector<PairTouch>& touches, ColliderRecord* a, ColliderRecord* b,
               const btManifoldPoint* point) {
     if (a == nullptr || b == nullptr || a == b || a->collider->IsDestroyed() ||
@@ -210,7 +222,45 @@
     touches.push_back(touch);
 }
 
-void GatherTouches(PhysicsWorld& world) {
+// Whether a touch counts by itself, whatever the step before was like. Trigger touches carry no
+// point and always do.
+bool IsFirm(const PairTouch& touch) {
+    return !touch.hasContact || touch.contact.separation <= ContactOffset;
+}
+
+// Drops the points between the two gaps, except those of a pair that has no closer point and
+// touched after the step before. Points at 0.004 and 0.013 leave the first alone; a single one at
+// 0.012 stays only if the pair is in the previous table. Needs the touches sorted by key and keeps
+// their order.
+void SettleTouches(std::vector<PairTouch>& touches, const PairTable* previous) {
+    const std::size_t before = previous != nullptr ? previous->pairs.size() : 0;
+    // The previous pairs are sorted by key as well, so i only moves forward.
+    std::size_t i = 0;
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < touches.size();) {
+        const PairKey key = touches[begin].key;
+        bool firm = false;
+        std::size_t end = begin;
+        for (; end < touches.size() && touches[end].key == key; ++end) {
+            firm = firm || IsFirm(touches[end]);
+        }
+        while (i < before && previous->pairs[i].key < key) {
+            ++i;
+        }
+        const bool lingers = !firm && i < before && previous->pairs[i].key == key &&
+                             SamePair(previous->pairs[i], touches[begin]);
+        for (; begin < end; ++begin) {
+            if (lingers || IsFirm(touches[begin])) {
+                touches[kept] = touches[begin];
+                ++kept;
+            }
+        }
+    }
+    touches.resize(kept);
+}
+
+// The previous table is the last step's, or null when there is none.
+void GatherTouches(PhysicsWorld& world, const PairTable* previous) {
     std::vector<PairTouch>& touches = world.touches;
     touches.clear();
     // These come from their own list because PrepareManifolds has emptied the trigger manifolds;
@@ -227,9 +277,9 @@
         const ObjectOwner* ob = OwnerOf(manifold->getBody1());
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // A gap of 0.008 counts and one of 0.02 doesn't, so a resting body doesn't flicker
-            // between enter and exit.
-            if (point.getDistance() <= ContactOffset) {
+            // A gap of 0.008 always counts and one of 0.02 never does. One of 0.012 is taken in
+            // here, and SettleTouches decides on it once all points of the pair are known.
+            if (point.getDistance() <= ReleaseOffset) {
                 AddTouch(touches, ColliderOf(oa, point.m_index0), ColliderOf(ob, point.m_index1),
                          &point);
             }
@@ -238,6 +288,7 @@
     // Pairs in key order; a pair's points in the order they were found.
     std::stable_sort(touches.begin(), touches.end(),
                      [](const PairTouch& x, const PairTouch& y) { return x.key < y.key; });
+    SettleTouches(touches, previous);
 }
 
 // Spare tables come back empty, as ReleaseUnreadTables clears them before putting them aside.
@@ -339,11 +390,11 @@
 // the list only after the comparison, while back() is still the previous one; moving its
 // unique_ptr doesn't move the table, so the pointers in the events stay valid.
 void CollectPairs(PhysicsWorld& world) {
-    GatherTouches(world);
+    // Without an earlier table every pair counts as entering, and none gets the wider gap.
+    PairTable* previous = world.pairTables.empty() ? nullptr : world.pairTables.back().get();
+    GatherTouches(world, previous);
     std::unique_ptr<PairTable> current = TakeSpareTable(world);
     BuildTable(world.touches, *current);
-    // Without an earlier table every pair counts as entering.
-    PairTable* previous = world.pairTables.empty() ? nullptr : world.pairTables.back().get();
     NoticeChanges(world, previous, *current);
     world.pairTables.push_back(std::move(current));
     ReleaseUnreadTables(world);
